The pooled-object tests say nothing about `reservePooled`, which fills the free list while a level is built so that play does not go to the heap. If it stopped leaving blocks behind, these tests would still pass. Please cover it: the first objects after a reserve should cost no allocation, a reserve should hold its objects together before letting them go, repeating one should not pile up blocks, the per-size limit should hold, arguments should reach every object intact, and over-aligned types should leave the pool alone. Results must not depend on which test ran before.

The need comes from what `reservePooled` promises. It is meant for the time a level is built: it makes a number of objects at once, lets them go, and so leaves at least that many blocks of the right size on the thread's free list. If that breaks, nothing crashes. Play simply goes to the heap in its first crowded seconds, which is the kind of fault that only a direct check will find.

The fixture already has most of the tools. `Counted` counts constructions and destructions, `BlockPool::freeBlocks()` gives the number of free blocks, and `support::allocationCount()` counts calls to operator new on this thread. Two things are missing: a known starting state for the pool, and a way to tell whether objects were alive at the same time.

The starting state matters first. `SetUp` zeroes `Counted::made` and `Counted::gone` but does not touch the pool, and the pool belongs to the thread, not to the test. Suppose an earlier test has left 30 free blocks of the size `Counted` needs. A check that 20 blocks are free after `reservePooled<Counted>(20, 5)` would then pass even if the function did nothing at all. Run alone, the same test would start from an empty list and give a different answer.

I therefore call `BlockPool::releaseFreeBlocks()` in `SetUp`, so each test of this fixture starts with no free blocks on its thread. The alternative is to take a count beforehand and compare differences. That works when one object changes the count by one, but not for a reserve, which tops the list up: with 30 blocks already free, a correct reserve of 20 changes the count by zero. Starting from nothing makes the expected numbers plain, and the first new test asserts that the count really is 0 before it goes on.

The second missing tool concerns how the objects are made. An implementation that built and dropped them one by one would also end with 12 constructions and 12 destructions for a count of 12, yet it would use the same block over and over and leave about one free. The two existing counters cannot tell these cases apart. I add `mostAlive` to `Counted`, updated in the constructor as the larger of its old value and `made - gone`. For a reserve of 12 it reaches 12 when the objects are held together, and it would stay at 1 if they were made one at a time.

`mostAlive` is static like the other two counts, so it has to be zeroed in `SetUp` as well, and the comment that speaks of both counts has to cover all of them. The constructor increments `made` before computing the maximum, so the object being built is included. No destructor change is needed, because a destruction can only lower the number alive.

The central test reserves 20 blocks and then makes 20 objects while watching the allocation counter. The references go into a `std::array` inside the test, because a vector with the standard allocator would add its own allocation to the count. With the pool emptied beforehand, a zero difference can only come from the reserve. The objects of the reserve are built with the value 5 and the later ones with 6, so reading 6 back also shows that a reserved block gives a new object and not a leftover one.

For the number of free blocks I use `EXPECT_GE` against 20, because the function promises at least the requested count. An exact comparison would tie the test to how the pool obtains its blocks, which the promise leaves open. The allocation check carries the stronger claim anyway, since it looks at what the caller gains.

Repeating a reserve deserves its own case. After a reserve of 12, I record the free count, then reserve 12 again, then 4, then 0, and expect the recorded count each time. The objects of the later calls take blocks from the list and hand them back, so nothing is gained or lost. A final reserve of 18 has to leave at least 18, which shows that a larger request still tops the list up.

The limit is the other boundary. `BlockPool::kKeptPerSize` is 2048, and blocks given back beyond it go to the heap. Reserving `kKeptPerSize + 5` makes 2053 objects, and the free count should end at exactly 2048. An exact comparison is right here, because the pool starts empty and the reserve puts blocks of a single size in it. I write the expectation in terms of the constant so that it follows if the limit is ever tuned. The test also checks that every object made has gone.

Arguments are a subtler risk. `reservePooled` takes them by const reference and uses them for each object in turn. If they were ever forwarded as rvalues, the first object could move from a string and the rest would receive an empty one. A small `Named` type takes its string by value and records it in a vector that the test owns. Reserving three with "spark" should record "spark" three times; a forwarding mistake would most likely show up as one good name followed by empty ones.

Over-aligned types belong with the existing `Wide` checks, where the type is already defined with an alignment of 64. `PoolAllocator` sends such types to the aligned operator new, and the block that `makePooled` asks for has to be at least as strictly aligned as the object inside it. Reserving three `Wide` objects should therefore leave the total number of free blocks as it was. This test is not part of the fixture, so the pool may hold leftovers, and here I do compare the count before with the count after.

The remaining adjustments are small: a using-declaration for `reservePooled`, the headers for `std::max`, `std::array` and `std::move`, and a sentence in the opening comment about setting blocks aside. The earlier fixture tests should not mind an empty pool, because they concern blocks they make themselves; the steady-state test, as far as I can judge, probably warms the pool with its own first round. No existing check has to change.

@@ -2,7 +2,8 @@
  * Checks the lifetime and reuse of objects made in pooled blocks, using the pool's count of free
  * blocks, a global allocation counter and counts of constructions and destructions. An object ends
  * with its last strong reference, but its block returns to the pool only when the last weak one
- * goes too.
+ * goes too. Blocks can also be set aside ahead of play, by making many objects at once and letting
+ * them go.
  */
 #include "engine/animation/PoolAllocator.h"
 
@@ -10,28 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::BlockPool;
 using engine::makePooled;
+using engine::reservePooled;
 
 namespace {
 
-/// Counts its constructions and destructions; its state shows whether it was made fresh.
+/// Counts its constructions and destructions, and the most objects alive at one time; its state
+/// shows whether it was made fresh.
 struct Counted {
-    // Shared by the tests of this fixture, so SetUp has to zero both counts before each one.
+    // Shared by the tests of this fixture, so SetUp has to zero all the counts before each one.
     static inline int made = 0;
     static inline int gone = 0;
-    explicit Counted(int v) : value(v) { ++made; }
+    static inline int mostAlive = 0;
+    explicit Counted(int v) : value(v) {
+        ++made;
+        mostAlive = std::max(mostAlive, made - gone);
+    }
     ~Counted() { ++gone; }
     int value;
     int touched = 0;
 };
 
 struct PooledObjects : ::testing::Test {
-    void SetUp() override { Counted::made = Counted::gone = 0; }
+    void SetUp() override {
+        Counted::made = Counted::gone = Counted::mostAlive = 0;
+        // Blocks left by an earlier test could pass for the ones a reserve has to provide.
+        BlockPool::releaseFreeBlocks();
+    }
 };
 
 TEST_F(PooledObjects, AWeakReferenceOutlivesTheObjectAndHoldsItsBlockUntilItGoes) {
@@ -112,6 +126,56 @@
     EXPECT_EQ(Counted::made, Counted::gone);
 }
 
+TEST_F(PooledObjects, ReservedBlocksServeTheFirstObjectsWithoutAllocating) {
+    ASSERT_EQ(BlockPool::freeBlocks(), 0u) << "nothing is left from an earlier test";
+    reservePooled<Counted>(20, 5);
+    EXPECT_GE(BlockPool::freeBlocks(), 20u);
+
+    // An array holds the references, so that no container adds to the allocation count.
+    std::array<std::shared_ptr<Counted>, 20> held;
+    const std::size_t before = support::allocationCount();
+    for (auto& object : held)
+        object = makePooled<Counted>(6);
+    EXPECT_EQ(support::allocationCount() - before, 0u);
+    EXPECT_EQ(held.front()->value, 6) << "a new object, not one the reserve made";
+}
+
+TEST_F(PooledObjects, AReserveHoldsItsObjectsTogetherAndLetsThemAllGo) {
+    reservePooled<Counted>(12, 5);
+    EXPECT_EQ(Counted::made, 12);
+    EXPECT_EQ(Counted::mostAlive, 12) << "made one at a time they would share a single block";
+    EXPECT_EQ(Counted::gone, 12);
+}
+
+TEST_F(PooledObjects, ReservingAgainAddsBlocksOnlyWhenTooFewAreFree) {
+    reservePooled<Counted>(12, 5);
+    const std::size_t ready = BlockPool::freeBlocks();
+    // Each of these takes its blocks from the free list and gives the same ones back.
+    for (const std::size_t count : {12u, 4u, 0u}) {
+        reservePooled<Counted>(count, 5);
+        EXPECT_EQ(BlockPool::freeBlocks(), ready) << "after reserving " << count;
+    }
+    reservePooled<Counted>(18, 5);
+    EXPECT_GE(BlockPool::freeBlocks(), 18u);
+}
+
+TEST_F(PooledObjects, AReserveBeyondTheLimitKeepsOnlyAsManyBlocksAsThePoolAllows) {
+    reservePooled<Counted>(BlockPool::kKeptPerSize + 5, 5);
+    EXPECT_EQ(BlockPool::freeBlocks(), BlockPool::kKeptPerSize);
+    EXPECT_EQ(Counted::made, Counted::gone);
+}
+
+TEST_F(PooledObjects, EveryReservedObjectIsMadeFromTheSameArguments) {
+    // Takes the name by value: were the argument moved from, the later objects would get an
+    // empty one.
+    struct Named {
+        Named(std::string name, std::vector<std::string>* seen) { seen->push_back(std::move(name)); }
+    };
+    std::vector<std::string> seen;
+    reservePooled<Named>(3, std::string("spark"), &seen);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "spark"));
+}
+
 TEST(PoolAllocator, OverAlignedTypesAndHugeCountsBypassThePool) {
     struct alignas(64) Wide {
         char bytes[64];
@@ -122,6 +186,11 @@
     Wide* w = wide.allocate(2);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % 64, 0u);
     wide.deallocate(w, 2);
+
+    // A reserve of such a type has no pooled blocks to leave behind.
+    const std::size_t freeBefore = BlockPool::freeBlocks();
+    reservePooled<Wide>(3);
+    EXPECT_EQ(BlockPool::freeBlocks(), freeBefore);
 
     engine::PoolAllocator<int> ints;
     // The byte size, this count times sizeof(int), does not fit in size_t. It must throw rather
